Setting one key in a settings file and setting several keys at once follow the same rules: where a new key goes, when a missing line break is supplied, how a missing section is created, and which spelling of a key is kept. Today changeProfileText and changeProfileKeys each carry their own version of those rules, so a correction to one can silently miss the other, and the two must always give the same text. The several-keys form also goes over the section repeatedly. We want these rules stated once and the section read fewer times, with the resulting text unchanged byte for byte.

I start from what the two functions have in common. changeProfileText, given a key and a value, either appends a new section at the end of the text, replaces the value on an existing line, or inserts a line after the last filled line of the section. changeProfileKeys does exactly these three things for a list of keys, in code of its own. Both supply a line break when the text before the insertion lacks one, and both keep the key's spelling from the file.

That duplication is the real weakness. The two functions have to agree: setting several keys in one go must give the same text as setting them in turn. ProfileTest compares the two, and IniManager uses both the single write and the batched write. At present the agreement rests on two hand-written versions of the same rules, so anyone who changes one has to remember the other.

The second weakness is inside changeProfileKeys. Once findSection has already walked to the next header, the function walks the section once to mark which keys are in the file, again in lastFilledLine to find the insertion point, and a third time to build the result. The third walk is also the hardest to follow, because replacing and inserting are interleaved in one visitor, with separate inFile and written flags and a test for the line where the insertion belongs.

All of that exists because the insertion point is not known when the walk begins. But findSection already looks at each line below the header until it meets the next one, so it can note the end of the last line that is not blank as it goes. I add that position to SectionRange as filled. It starts at the byte after the header line, which is the right place for a section with no filled lines, so lastFilledLine has no job left.

With filled known, one walk is enough. A key line is never blank, so every line that can be replaced ends at or before filled. I can therefore replace values during the walk, setting inFile on the first line of each key, and add whatever is still missing afterwards. The inFile flag also keeps a second line of the same key from being touched, so written is no longer needed.

The result is built by copying the text in runs. A small copyTo lambda appends the bytes from the last copied position up to a given one. A replaced line copies up to its beginning, writes the name, the equals sign and the new value, and sets copied to line.end, so the original line break goes out with the next run. The final copyTo(text.size()) brings in whatever follows, and when nothing is missing it is the only step after the walk.

Adding keys then becomes one block for both situations. It copies up to range->filled, or up to the end of the text when the section does not exist, supplies a line break if the copied text does not end with one, writes the header if the section is new, and writes the missing keys in the order first given. I ask endsLine about the original text up to copied rather than about result. That matches the old check on the last filled line even when a caller passes a value that ends in a line break.

For the single-key form I considered keeping changeProfileText as the primitive and calling it once per key from changeProfileKeys. That would also leave one set of rules, but it would copy the whole text and search for the section again for each key, which is what the batched form is there to avoid. Going the other way is cheap: a one-element ProfileValues costs four short string copies and a one-entry map, next to a copy of the whole text.

Removal has no counterpart in changeProfileKeys, so it stays in changeProfileText. It becomes a copy of the text with one range erased: from header.begin to range->end for a whole section, or from found->begin to found->next for a key. A missing section or key leaves the copy as it is, which is what the early returns give today. A value given without a key still removes the section, since only a key together with a value takes the setting path.

Take the text "[S]\na=1\n\n[T]\n" with A set to 2 and b set to 3. Under the present lines the first walk marks a as present, lastFilledLine picks the a=1 line, and the third walk writes a=2 and then b=3 after it, giving "[S]\na=2\nb=3\n\n[T]\n". Under the new lines filled is 8, the byte after the a=1 line. The walk copies 4 bytes, writes a=2 and sets copied to 7. The missing key then goes in at 8 and the remainder follows, so the text is the same and the file's lower-case a is kept.

The unterminated case deserves the same check. For "[S]\nk=1" with k set to 2 and j set to 3, filled is 7, which is also the size of the text. After the walk result holds "[S]\nk=2" and copied is 7. The first 7 bytes of the original do not end in a line break, so a "\n" is supplied before j=3, giving "[S]\nk=2\nj=3\n". The present code reaches the same text through the terminated flag of the last filled line.

That flag loses its last reader outside lineAt, so I take it out of Line. Inside lineAt the end of a line is the smaller of the position of the break and the text size, which also covers npos, and a line has a break exactly when its end lies before the end of the text. The step over CR LF as two bytes and a lone CR or LF as one is untouched.

Memory matters here as well, because a file of many short lines should cost little more than its text. The new field is one position per section, nothing is kept per line, and the single-key form now gets the reserve that changeProfileKeys makes before it copies, instead of growing its result from the first part of the text.

A test should pin the two forms against each other and against literal texts: a new section after a text with and without a final line break, a section holding only its header, blank lines before the next header, a repeated key in the file where only the first line changes, and a key given twice where the last value wins. CR LF and lone CR texts belong there too, along with removal of a key on an unterminated last line. Each of these gives the same text before and after, so they can all be checked against the present code first.

@@ -27,7 +27,6 @@
     LineKind kind { LineKind::Blank };
     std::string_view name; // section or key name, trimmed
     std::string_view value; // key value, trimmed
-    bool terminated { false }; // ends with a line break
 };
 
 // The line that starts at `at`, or nothing past the end of the text. Files
@@ -41,10 +40,9 @@
     line.begin = at;
     // A line ends with LF, CR LF or a CR alone, as old Mac files end them.
     auto lineBreak = text.find_first_of("\r\n", at);
-    line.terminated = lineBreak != std::string_view::npos;
-    line.end = line.terminated ? lineBreak : text.size();
+    line.end = std::min(lineBreak, text.size());
     line.next = line.end;
-    if (line.terminated)
+    if (line.end < text.size())
         line.next += text.substr(lineBreak, 2) == "\r\n" ? 2 : 1;
     std::string_view content = text.substr(at, line.end - at);
     std::string_view body = trimBlanks(content);
@@ -80,6 +78,7 @@
     Line header;
     std::size_t first; // the first byte after the header line
     std::size_t end; // the first byte of the next header, or the end of the text
+    std::size_t filled; // past its last line that is not blank (or its header): new keys go there
 };
 
 std::optional<SectionRange> findSection(std::string_view text, std::string_view section)
@@ -87,12 +86,14 @@
     for (auto line = lineAt(text, 0); line; line = lineAt(text, line->next)) {
         if (line->kind != LineKind::Header || !equalsIgnoringCase(line->name, section))
             continue;
-        SectionRange range { *line, line->next, text.size() };
+        SectionRange range { *line, line->next, text.size(), line->next };
         for (auto below = lineAt(text, line->next); below; below = lineAt(text, below->next)) {
             if (below->kind == LineKind::Header) {
                 range.end = below->begin;
                 break;
             }
+            if (below->kind != LineKind::Blank)
+                range.filled = below->next;
         }
         return range;
     }
@@ -107,18 +108,6 @@
             return line;
     }
     return std::nullopt;
-}
-
-// The section's last line that is not blank (its header when it has none):
-// new keys go after it.
-Line lastFilledLine(std::string_view text, const SectionRange& range)
-{
-    Line last = range.header;
-    forEachLine(text, range.first, range.end, [&](const Line& line) {
-        if (line.kind != LineKind::Blank)
-            last = line;
-    });
-    return last;
 }
 
 // The file's own line ending: that of its first line break.
@@ -174,48 +163,20 @@
 std::string changeProfileText(std::string_view text, std::string_view section,
     std::optional<std::string_view> key, std::optional<std::string_view> value)
 {
-    section = trimBlanks(section);
-    auto range = findSection(text, section);
-    std::string_view eol = lineEnding(text);
-    std::string result;
-
-    if (!range) {
-        if (!key || !value)
-            return std::string(text);
-        result = text;
-        if (!endsLine(result))
-            result += eol;
-        result.append("[").append(section).append("]").append(eol);
-        result.append(trimBlanks(*key)).append("=").append(trimBlanks(*value)).append(eol);
+    // Setting one key is setting several: the rules for it are only there.
+    if (key && value)
+        return changeProfileKeys(
+            text, section, ProfileValues { { std::string(*key), std::string(*value) } });
+
+    std::string result(text);
+    auto range = findSection(text, trimBlanks(section));
+    if (!range)
         return result;
-    }
-
     if (!key) {
-        result = text.substr(0, range->header.begin);
-        result += text.substr(range->end);
-        return result;
-    }
-
-    std::string_view name = trimBlanks(*key);
-    if (auto found = findKey(text, *range, name)) {
-        result = text.substr(0, found->begin);
-        if (value) {
-            // The key keeps the spelling the file already has.
-            result.append(found->name).append("=").append(trimBlanks(*value));
-            result += text.substr(found->end, found->next - found->end);
-        }
-        result += text.substr(found->next);
-        return result;
-    }
-    if (!value)
-        return std::string(text);
-
-    Line after = lastFilledLine(text, *range);
-    result = text.substr(0, after.next);
-    if (!after.terminated)
-        result += eol;
-    result.append(name).append("=").append(trimBlanks(*value)).append(eol);
-    result += text.substr(after.next);
+        result.erase(range->header.begin, range->end - range->header.begin);
+    } else if (auto found = findKey(text, *range, trimBlanks(*key))) {
+        result.erase(found->begin, found->next - found->begin);
+    }
     return result;
 }
 
@@ -252,7 +213,6 @@
         std::string_view name;
         std::string_view value;
         bool inFile { false }; // the section has a line of that key
-        bool written { false }; // that line (the first of the key) is written
     };
     std::vector<Wanted> wanted;
     std::unordered_map<std::string, std::size_t> byName;
@@ -273,53 +233,43 @@
         auto found = byName.find(folded);
         return found == byName.end() ? nullptr : &wanted[found->second];
     };
-    auto appendAdded = [&](std::string& result) {
+
+    // The text is copied in runs between the lines that change.
+    std::string result;
+    result.reserve(text.size() + wanted.size() * 32);
+    std::size_t copied = 0;
+    auto copyTo = [&](std::size_t at) {
+        result.append(text.substr(copied, at - copied));
+        copied = at;
+    };
+
+    if (range) {
+        forEachLine(text, range->first, range->end, [&](const Line& line) {
+            Wanted* key = wantedFor(line);
+            if (!key || key->inFile)
+                return; // only the first line of a key counts
+            key->inFile = true;
+            copyTo(line.begin);
+            // The key keeps the spelling the file already has.
+            result.append(line.name).append("=").append(key->value);
+            copied = line.end;
+        });
+    }
+
+    // Missing keys go below the section's last filled line; a missing section
+    // goes to the end of the text with them.
+    if (std::any_of(wanted.begin(), wanted.end(), [](const Wanted& key) { return !key.inFile; })) {
+        copyTo(range ? range->filled : text.size());
+        if (!endsLine(text.substr(0, copied)))
+            result += eol;
+        if (!range)
+            result.append("[").append(section).append("]").append(eol);
         for (const auto& key : wanted) {
             if (!key.inFile)
                 result.append(key.name).append("=").append(key.value).append(eol);
         }
-    };
-
-    std::string result;
-    result.reserve(text.size() + wanted.size() * 32);
-    if (!range) {
-        result = text;
-        if (!endsLine(result))
-            result += eol;
-        result.append("[").append(section).append("]").append(eol);
-        appendAdded(result);
-        return result;
-    }
-    forEachLine(text, range->first, range->end, [&](const Line& line) {
-        if (Wanted* key = wantedFor(line))
-            key->inFile = true;
-    });
-    bool adding = std::any_of(wanted.begin(), wanted.end(), [](const Wanted& key) { return !key.inFile; });
-    Line after = lastFilledLine(text, *range);
-
-    // The text is copied in runs between the lines that change.
-    std::size_t copied = range->header.begin;
-    result = text.substr(0, copied);
-    forEachLine(text, range->header.begin, range->end, [&](const Line& line) {
-        Wanted* key = line.begin >= range->first ? wantedFor(line) : nullptr;
-        if (key && !key->written) {
-            key->written = true;
-            // The key keeps the spelling the file already has.
-            result.append(text.substr(copied, line.begin - copied))
-                .append(line.name)
-                .append("=")
-                .append(key->value);
-            copied = line.end;
-        }
-        if (line.begin == after.begin && adding) {
-            result.append(text.substr(copied, line.next - copied));
-            copied = line.next;
-            if (!line.terminated)
-                result += eol;
-            appendAdded(result);
-        }
-    });
-    result.append(text.substr(copied));
+    }
+    copyTo(text.size());
     return result;
 }
 
